The language of messages can only be picked by the host: `qzfi_setlang(1)` always stores "root", so someone who runs a host that settles for the root language cannot get Japanese or Chinese texts without changing that host. Let the environment variable `QZFI_LANG` supply the language whenever index 1 is asked for. It should take ordinary locale names such as "ja_JP.UTF-8", and a colon-separated list in order of preference, in which "root" counts too. If the variable is unset or names no known language, the tag stays "root". Other indexes must behave as they do today.

`qzfi_setlang` turns an index into a tag and copies it into `qzfi_lang`. An index from 1 up to the end of `qzfi_langtbl` gives that row, and anything else gives an empty tag. The index is the only input, so the choice belongs entirely to the calling program. The start code calls `qzfi_setlang(root_language)`, and `root_language` is probably 1. A host that never asks for a language therefore probably ends up with "root", whatever the person running it would like to read.

The need is an override for the person who runs the host, not for the one who writes it. An environment variable suits that, because it needs no new function and no change in any caller. I want a variable of the library's own, `QZFI_LANG`, rather than `LANG` or `LC_ALL`. Those are set on nearly every machine, so reading them would switch the language of existing installations without anyone having asked for it. With a private variable, nothing changes until somebody sets it.

The next question is which calls should give way to the variable. If every index did, a host that deliberately asks for 3 would no longer get "zh", and a call with 0 could no longer clear the tag. Both would break what callers rightly expect. Index 1 is different, since it is the general fallback language and the natural place for a preference to step in. So only a call with index 1 consults the variable, and any other index goes straight to the range check as before. The cost is that a host which asks for 1 on purpose cannot be told apart from one that merely falls back to it. I accept that, because the variable is an explicit wish of the user.

People will write the value the way they write locale names, so "ja" alone is not enough. `language_of` keeps what stands before the first "_", "-", "." or "@", which reduces "ja_JP.UTF-8" to "ja" and "zh-TW" to "zh". A plain "zh" contains none of these characters, so `find_first_of` returns `npos` and `substr` keeps the whole name. The function is `constexpr`, so a `static_assert` beside it can pin two of these forms at compile time. The comparison stays case-sensitive, which matches the lower-case language codes of ordinary locale names.

I also want a list, because only a few languages are available. Someone who prefers German and reads Japanese next can then write "de:ja" and get "ja", instead of having the whole value fail on its first name. The loop takes one name at a time and returns at the first one that is in the table. Including "root" in the search matters here: "root:ja" has to stop at "root", since that is what the user put first. English has no row under "en", so "en_US:ja" gives "ja". Whoever wants the root texts first has to write "root", and the comment on the function says so.

The names are looked up in `qzfi_langtbl` and not in a second table, so a language added there can be named in the variable without further work. The search returns an index, and 0 can mean "not found" because row 0 stands for no language. It also means that no text from the environment ever reaches `qzfi_lang`: the variable only selects a row, and the bounded copy still takes its source from the table. I considered copying the user's text directly, but a tag that the rest of the library does not know would be worse than "root".

Two inputs show the difference. With `QZFI_LANG` set to "de_DE:ja_JP.UTF-8", `qzfi_setlang(1)` stores "root" under the present lines. Under the new ones "de" is not found, "ja" is found at index 2, and `qzfi_lang` becomes "ja". With the same value, `qzfi_setlang(3)` gives "zh" both before and after, because the variable is not read for index 3.

The degenerate values all end at "root". An unset variable and an empty one both leave nothing to loop over. For the last name, `find` returns `npos`, and the `std::min` with `rest.size() - 1` makes `remove_prefix` drop exactly what is left, so the loop ends. An empty name, as in ":ja", matches no row from 1 on, and the search moves on to "ja".

The variable is read on every call with index 1 and is not remembered. Calling `qzfi_setlang` is a rare step of the setup, and the function already writes a plain global, so `std::getenv` brings no new kind of restriction. A language change after messages have been loaded probably depends on how the catalog is handled, and this work leaves that question alone. The return value stays 0 in every case.

A test should set the variable, call `qzfi_setlang(1)` and look at `qzfi_lang` for "ja_JP.UTF-8", "de:zh", "root:ja", an empty value and an unknown name. It should also check that indexes 0 and 3 ignore the variable. Tests that already call `qzfi_setlang(1)` get "root" as long as `QZFI_LANG` is unset in their environment, so a new test has to unset it again afterwards.

@@ -1,13 +1,16 @@
 /*
  * Checks a caller's packed version against the library's API version, keeps an accepted
  * application's version in app_version and raises an error for a newer one. It also sets the
- * language tag, and installs or clears the error handler, with shutdown releasing contexts, object
+ * language tag, where the environment variable QZFI_LANG may name a language to take in place of
+ * the root one, and installs or clears the error handler, with shutdown releasing contexts, object
  * ids and the catalog first.
  */
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include <qzfi/errors.h>
 #include <qzfi/settings.h>
@@ -30,6 +33,12 @@
 
 constexpr char routine[] = "compare_with_lib_version";
 
+/// Names the languages that its user prefers to "root", best first: "ja", "zh_TW.UTF-8" or "de:ja".
+constexpr char language_variable[] = "QZFI_LANG";
+
+constexpr int32_t root_index = 1; // of "root" in qzfi_langtbl
+constexpr int32_t language_count = int32_t{std::size(qzfi_langtbl)};
+
 /// A version's numbers, most significant first, so that they compare in order.
 using Version = std::array<int16_t, 4>;
 
@@ -45,6 +54,37 @@
     }
     char text[30]; // four times "-32768", three dots and the terminator are 28
 };
+
+/// The language of a locale name: what stands before territory, character set and modifier.
+constexpr std::string_view language_of(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_-.@"));
+}
+static_assert(language_of("ja_JP.UTF-8") == "ja" && language_of("zh") == "zh");
+
+/// The index of a language in qzfi_langtbl, "root" included, or 0 when it is not there.
+int32_t index_of_language(std::string_view language) noexcept {
+    for (int32_t index = root_index; index < language_count; ++index) {
+        if (language == qzfi_langtbl[index])
+            return index;
+    }
+    return 0;
+}
+
+/// The index of the first known language that the environment names, else that of "root".
+/// There is no "en" in the table: whoever wants the root texts before others names "root".
+int32_t index_from_environment() noexcept {
+    const char *const value = std::getenv(language_variable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const int32_t index = index_of_language(language_of(rest.substr(0, end)));
+        if (index != 0)
+            return index;
+        // Drops the name with its colon; the last name has none, and then nothing is left.
+        rest.remove_prefix(std::min(end, rest.size() - 1) + 1);
+    }
+    return root_index;
+}
 
 } // namespace
 } // namespace qzfi
@@ -69,9 +109,11 @@
 }
 
 int32_t qzfi_setlang(int32_t index) {
+    // Only "root" gives way to the environment: a host that asks for another language gets it.
+    const int32_t chosen = index == qzfi::root_index ? qzfi::index_from_environment() : index;
     // Index 0 and anything outside the table clear the tag, while 2 gives "ja".
-    const bool is_known = index >= 1 && index < int32_t{std::size(qzfi_langtbl)};
-    qzfi::copy_bounded(qzfi_lang, sizeof qzfi_lang, is_known ? qzfi_langtbl[index] : "");
+    const bool is_known = chosen >= 1 && chosen < qzfi::language_count;
+    qzfi::copy_bounded(qzfi_lang, sizeof qzfi_lang, is_known ? qzfi_langtbl[chosen] : "");
     return 0;
 }
 
